When memory runs out partway through a first-generation HDF5 to CSV conversion, the cleanup is incomplete. An exception thrown once the CSV has been created leaves its stream open for the life of the process, and the recording's file handle is released ahead of the datasets opened from it. If memory runs out while the output is being staged, the call reports a file error (20) instead of the memory error (8). An abandoned conversion should close its CSV stream, release datasets before their file, and report 8 in the staging case. Other results and log texts stay as they are.

The comment above `v1_conversion` promises that everything a conversion holds is released by the destructors. That is not true of `csv`, which is a bare `wmtk_csv_t` initialised to `nullptr`. Destroying the struct does nothing to the stream behind that handle. The close call stands after `convert()` returns in `wmtk_convert_h5_to_csv_v1`, so it runs only when `convert()` returns normally.

`convert()` can also leave by an exception. Once the CSV is created, it still reads metadata, opens datasets and writes lines, and those steps probably allocate strings and block buffers that can throw `std::bad_alloc`. The recording layer's convention is that the exported call catches the exception and turns it into a status, 8 for memory. The status is therefore right, but the stream is never closed.

The leak costs more than a descriptor. `staged` removes its temporary file in its destructor, so the name disappears while the stream still holds the file open. On Linux the disk space of such a file is not given back until the descriptor is closed, which here means at process exit. A long-running program that converts large recordings under memory pressure would lose descriptors and disk space with each such failure.

Members are destroyed in reverse order of declaration, and this shows a second flaw. `monitors` is declared before `file`, so during unwinding the file id is closed first and the readers' datasets afterwards. HDF5 normally tolerates this by delaying the real close, but it is the wrong way round, and the normal path probably releases the readers first. Declaring `monitors` after `file` and `listed` gives the unwinding path the sensible order at no cost. `csv` already follows `staged`, so a stream that closes itself is closed before the temporary file is removed, and that order has to stay.

The third flaw is in how `convert()` opens the output. `wmtk_staged_output::open` is documented to return 20 for a file problem and `WMTK_MEMORY_ALLOCATION_ERROR` when memory runs out. The present code only asks whether the result is `WMTK_OK`. Any other value leaves `csv` null, and the null check then returns `WMTK_FILE_ERROR`. A caller is told that the file is at fault when memory is. Keeping the status of `open` fixes this, while a null handle from `wmtk_create_file_csv` still has to become 20, because that function gives no status of its own.

For the stream I want a small owning class in the same spirit as `wmtk_hdf_id`: not copyable, with `create`, `get`, `close` and a destructor that closes. A `std::unique_ptr` with a custom deleter would cover the leak, but its deleter discards the result of the close, and that result matters here. `wmtk_close_file_csv` writes out what is buffered, so a full disk may show up only there. Catching the exception in the exported function, closing the stream and rethrowing would also work, but it repeats cleanup that the struct's comment already assigns to the destructors.

`close()` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again later. It therefore clears the handle before it calls `wmtk_close_file_csv`, and it returns `WMTK_OK` when nothing is open. That also lets the exported function drop its null test: a conversion that fails before the CSV exists gets `WMTK_OK` from `close()`, so it logs no close error, exactly as now. A close that fails still turns a success into 20 and still leaves an earlier error in place. In the destructor the status can be dropped, since the conversion has already failed by then.

Take a recording of 10000 lines where an allocation throws after 5000 lines are written. Today the exception passes the close call, `csv` is destroyed as a plain pointer, `staged` removes the temporary file, and the stream stays open. With the owning class, the stream's destructor closes it first, then the temporary file is removed, then the datasets are closed, and the file id goes after them. The caller gets 8 in both cases.

Now take a call where staging itself runs out of memory and `open` returns 8. Today "Error creating csv file" is logged and `convert()` returns 20. Afterwards the same line is logged and `convert()` returns 8. When `open` returns 20, for instance because the directory does not exist, the result is 20 before and after.

A test should force an allocation failure after the CSV is created and check that the number of open descriptors is the same before and after the call, that the status is 8 and that no temporary file remains. A second one should fail an allocation during staging and expect 8. An ordinary conversion, and one into a missing directory, should confirm that the usual results have not moved. The type behind `wmtk_csv_t` needs no attention, because the class only stores it, compares it with `nullptr` and passes it on, as the present code does.

@@ -121,7 +121,34 @@
     wmtk_h5_block_reader data[kDatasetCount];
 };
 
-// Everything one conversion holds; released by the destructors.
+// The CSV stream of one conversion. One still open when an exception ends the conversion is closed
+// by the destructor; the status of that close is dropped, since the conversion has failed already.
+class v1_csv_stream {
+public:
+    v1_csv_stream() = default;
+    ~v1_csv_stream() { (void)close(); }
+    v1_csv_stream(const v1_csv_stream&) = delete;
+    v1_csv_stream& operator=(const v1_csv_stream&) = delete;
+
+    // Creates or truncates `path`. False when it cannot.
+    [[nodiscard]] bool create(const char* path) {
+        handle_ = wmtk_create_file_csv(path);
+        return handle_ != nullptr;
+    }
+    wmtk_csv_t get() const { return handle_; }
+    // Closes now; the close call's status (WMTK_OK when nothing was open).
+    [[nodiscard]] int close() {
+        if (handle_ == nullptr) return WMTK_OK;
+        const wmtk_csv_t handle = handle_;
+        handle_ = nullptr;
+        return wmtk_close_file_csv(handle);
+    }
+
+private:
+    wmtk_csv_t handle_ = nullptr;
+};
+
+// Everything one conversion holds; released by the destructors, the last member first.
 struct v1_conversion {
     // Number of monitors: first the file's device count, then the count kept by
     // leave_out_empty_monitors.
@@ -132,13 +159,15 @@
     std::vector<int> rows;  // of each monitor's SyncValue
     std::vector<wmtk_device_info_t> info;
     std::vector<wmtk_record_t> records;
-    std::vector<v1_monitor> monitors;
     wmtk_hdf_id file;
     wmtk_hdf_listed_groups listed;  // of `file`
+    // After `file`, so that the readers' datasets are closed before it.
+    std::vector<v1_monitor> monitors;
     // The CSV is written at the staged path and committed over the requested path only when the
-    // conversion succeeds.
+    // conversion succeeds. The stream comes after `staged`, so that it is closed before the
+    // temporary file is removed.
     wmtk_staged_output staged;
-    wmtk_csv_t csv = nullptr;
+    v1_csv_stream csv;
     bool store_raw = false;
     bool store_si = false;
     // Number of CSV data lines: the smallest SyncValue row count among the kept monitors.
@@ -395,7 +424,7 @@
             // Each line carries every kept monitor's record, numbered by its sample index first +
             // k.
             const int status =
-                wmtk_write_record_csv(c.csv, c.info.data(), c.records.data(), static_cast<int>(first + k), c.n,
+                wmtk_write_record_csv(c.csv.get(), c.info.data(), c.records.data(), static_cast<int>(first + k), c.n,
                                       c.store_raw, c.store_si, delimiter);
             if (status != WMTK_OK) return status;
         }
@@ -445,12 +474,13 @@
         c.info[i].device_id = c.module_ids[i];
         wmtk_log_debug("Device_label[i] = %s:%s\n", c.info[i].case_id, c.info[i].device_label);
     }
-    // `csv` stays null when the staged output cannot be opened, which is reported the same as a
-    // failed create.
-    if (c.staged.open(csvfile, "CSV") == WMTK_OK) c.csv = wmtk_create_file_csv(c.staged.path());
-    if (c.csv == nullptr) {
+    // A staged output that cannot be opened keeps its own status (memory that ran out is not a file
+    // error); a failed create has none and is WMTK_FILE_ERROR.
+    status = c.staged.open(csvfile, "CSV");
+    if (status == WMTK_OK && !c.csv.create(c.staged.path())) status = WMTK_FILE_ERROR;
+    if (status != WMTK_OK) {
         wmtk_log_error("Error creating csv file\n");
-        return WMTK_FILE_ERROR;
+        return status;
     }
     // The first monitor's metadata decides store_raw and store_si, which open_monitors uses to
     // choose the datasets, so this order is required.
@@ -476,9 +506,9 @@
         return status;
     }
     status = convert(h5file, csvfile, delimiter, c);
-    // The CSV is closed on every path; a failed close turns success into WMTK_FILE_ERROR but never
-    // replaces an earlier error.
-    if (c.csv != nullptr && wmtk_close_file_csv(c.csv) != WMTK_OK) {
+    // The CSV is closed here whatever the status (after an exception its destructor closes it); a
+    // failed close turns success into WMTK_FILE_ERROR but never replaces an earlier error.
+    if (c.csv.close() != WMTK_OK) {
         wmtk_log_error("Error closing csv file with wmtk_close_file_csv()\n");
         if (status == WMTK_OK) status = WMTK_FILE_ERROR;
     }
